Let a face name fall back to the font file added under it earlier when the newest one is removed. Today, if two files are added under the same face and the newer is removed, AddedFontFile returns an empty string for that face, although the older file is still added. Text drawn with that face then loses a font that nobody removed. The newest file should still serve the face while it is there. After its last addition is removed, the most recently added file that remains should take over. A face with no files left should be unknown, as it is now.

The table keeps two records that disagree about history. Added is a multiset with one entry per addition, so it remembers the older file for as long as somebody holds it. Faces is a map from a face name to a single path, and AddFontFileAs assigns that path with Table().Faces[face] = path. When a second file arrives under the same face, the assignment overwrites the first path. The existing comment admits half of this: the older file's entry in Added stays until it is removed, but its link to the face is already gone.

The loss shows on removal. Once the last addition of a path is gone, RemoveAddedFontFile erases each Faces entry whose value equals that path. If the entry belonged to the newer file, the face disappears entirely, because no trace remains of the older file that once served it. The header promises that a file added under a face serves that name until it is removed, so the older file should become the answer again. The outline font code asks AddedFontFile first and returns that file when the answer is not empty. An empty answer therefore sends it on to some other lookup, probably fontconfig, which may well settle on a different font.

Take a.ttf added under "Plan", then b.ttf added under "Plan". Under the present lines Faces maps "Plan" to b.ttf, and AddedFontFile("Plan") gives b.ttf. After RemoveAddedFontFile("b.ttf") the entry is erased and the same call gives an empty string, although Added still contains a.ttf. With the new lines the face holds the list a.ttf, b.ttf and answers with its last element, b.ttf. Removing b.ttf leaves a.ttf in the list, so the call gives a.ttf. Removing a.ttf as well leaves no files, the face is dropped, and the answer is empty again.

So I want each face to keep an ordered list of its files, with the newest at the end. I put the list in a small struct, TFaceFiles, with Put and Drop, so that the ordering rule sits in one place. The map keeps TCaseless as its comparison. Files added as "Plan" and "PLAN" therefore land in the same list, just as the second one overwrites the first today.

Another way would be to replace both containers with one list of path and face pairs, and to search it backwards. That looks simpler, but it changes what one removal means. RemoveAddedFontFile receives only a path, so if one file is added under two faces, a single removal would have to pick which pair goes. At present both faces survive until the count for the path reaches zero, and the header says the face stays while another addition of the file holds it. Keeping Added as the counter and changing only the value type of Faces preserves that rule without any guessing.

Because Added does the counting, a path needs to stand only once in each face's list. The order still matters when a file is added again. With a.ttf, b.ttf and then a.ttf again under "Plan", the present assignment makes a.ttf the answer, and that must stay. Put therefore drops any earlier position of the path before it appends the path. The list becomes b.ttf, a.ttf, and the last element is a.ttf as today. One removal of a.ttf leaves its count at one, so RemoveAddedFontFile returns early and the face keeps answering a.ttf. The second removal brings b.ttf back.

Removal also has to reach files that are not serving the face at the moment. If a.ttf is removed while b.ttf still serves "Plan", a.ttf must leave the list right then. Otherwise, removing b.ttf later would bring back a file that is no longer added, which is worse than an empty answer. So the loop calls Drop for every face, whichever file is at the end of its list. Only afterwards does erase_if take out the faces whose lists are empty.

That second step gives AddedFontFile its invariant. Put always leaves at least one file in the list, and RemoveAddedFontFile leaves no empty list behind, so back() is safe on any face that find returns. I keep find for the lookup, because operator[] would create an empty list for an unknown face and break exactly this invariant.

The fontconfig side needs no change. RemoveAddedFontFile already clears the application fonts and registers the remaining files again from Added, and the older file is among them. Since Added is filled and emptied as before, the face that falls back names a file the program still asks fontconfig to load. The signatures stay as they are too, and a face that only ever has one file gets the same answers as now. The one difference callers can notice is a path where they used to get an empty string after the newer file was removed.

A test should use two readable font files under one face name. It should pin the fallback after the newer file is removed, and the empty answer once both are gone. It should also remove the older file first and then the newer one, and expect an empty string at the end. A third case should add the first file again after the second, to fix which one counts as newest. Asking with different letter case in one of these checks would cover the shared list cheaply.

@@ -1,8 +1,10 @@
 /*
  * Registers font files with fontconfig as application fonts and records which face name each file
  * was added under. The functions share one table, created on first use. Additions are counted by
- * path, and a file leaves fontconfig only when its last addition is removed. AddedFontFile reads
- * the table alone, while FontFaceInstalled asks fontconfig and does not look at the table.
+ * path, and a file leaves fontconfig only when its last addition is removed. Several files may be
+ * added under one face name: the newest serves it, and the one added before takes over when the
+ * newest is removed. AddedFontFile reads the table alone, while FontFaceInstalled asks fontconfig
+ * and does not look at the table.
  */
 #include "views/pictures/font_table.h"
 
@@ -12,6 +14,7 @@
 #include <map>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace kq {
 
@@ -21,11 +24,27 @@
     bool operator()(const std::string& a, const std::string& b) const { return strcasecmp(a.c_str(), b.c_str()) < 0; }
 };
 
-// Every addition of a file, and the file each added face names.
+// The files added under one face name, oldest first. The last one serves the face, and those
+// before it take over in turn as newer ones are removed.
+struct TFaceFiles {
+    // A file stands here once, however often it was added: TFontTable::Added does the counting.
+    std::vector<std::string> Files;
+
+    // A file added again under the face counts as the newest, so it moves to the end.
+    void Put(const std::string& path) {
+        Drop(path);
+        Files.push_back(path);
+    }
+
+    void Drop(const std::string& path) { std::erase(Files, path); }
+};
+
+// Every addition of a file, and the files added under each face.
 struct TFontTable {
     // A multiset holds one entry per addition, so a file added twice needs two removals.
     std::multiset<std::string> Added;
-    std::map<std::string, std::string, TCaseless> Faces;
+    // A face is here only while it has a file: none is kept with an empty list.
+    std::map<std::string, TFaceFiles, TCaseless> Faces;
 };
 
 TFontTable& Table() {
@@ -66,10 +85,11 @@
 
 bool AddFontFileAs(const std::string& path, const std::string& face) {
     if (FcConfigAppFontAddFile(nullptr, reinterpret_cast<const FcChar8*>(path.c_str())) != FcTrue) return false;
-    Table().Added.insert(path);
-    // A face name added again points to the newest file; the older file's entry in Added stays
-    // until it is removed.
-    Table().Faces[face] = path;
+    TFontTable& table = Table();
+    table.Added.insert(path);
+    // A face name added again is served by the newest file; the older file stays behind it, to
+    // serve the face again if the newest is removed first.
+    table.Faces[face].Put(path);
     return true;
 }
 
@@ -81,7 +101,10 @@
     // of the path.
     table.Added.erase(found);
     if (table.Added.count(path) != 0) return;
-    std::erase_if(table.Faces, [&](const auto& face) { return face.second == path; });
+    // The file leaves the faces that a newer file serves as well, or it would come back once that
+    // newer file is removed.
+    for (auto& face : table.Faces) face.second.Drop(path);
+    std::erase_if(table.Faces, [](const auto& face) { return face.second.Files.empty(); });
     // fontconfig drops application fonts only all at once: the others are added again.
     FcConfigAppFontClear(nullptr);
     // The set collapses repeated additions, so each remaining file is registered once.
@@ -90,8 +113,10 @@
 }
 
 std::string AddedFontFile(const std::string& face) {
-    const auto found = Table().Faces.find(face);
-    return found == Table().Faces.end() ? std::string() : found->second;
+    const TFontTable& table = Table();
+    const auto found = table.Faces.find(face);
+    // A face that is found has at least one file, and the last is the newest.
+    return found == table.Faces.end() ? std::string() : found->second.Files.back();
 }
 
 } // namespace kq
